The serializer benchmark reports one set of ratios for the whole mix. Nearly all bytes of the mix sit in its typed arrays, so a slowdown in writing or reading small values (numbers, strings, math values) barely moves any printed figure, and a change cannot be traced to either side. Besides the mix, measure its small values and its arrays separately, each as a stream of several megabytes, with the same benchmarks, a memcpy of the same bytes, a size line and ratio lines. The mix keeps its content, benchmark names and output lines. A longer default run is acceptable.

The benchmark builds one Variant array from records that each hold an int, a real, a string, a Vector3, a Color and a Matrix4, followed by four arrays. Every benchmark writes, reads or copies that one value or its bytes, and main prints four ratios against BM_Memcpy. The records themselves are a sensible picture of level data, so I don't want to change them. What is missing is a way to see inside the result.

The proportions show why. The int array holds 1024 elements, the real array 512 and the byte array 16384, which is 4096 + 4096 + 16384 = 24576 bytes of payload per record before the string array is counted. The six small values together come to roughly 130 bytes. They are therefore about half a percent of a record of some 26 KB, and array copying decides the ratio.

That hides the cost most likely to regress. A small value probably pays for a type tag, a dispatch and often an allocation on reading, while a number array is moved in bulk. The mix contains TARGET_BYTES / 26000 = 403 records, so only 2418 small values are handled per iteration, against about 10 MB of array data. Making each small value noticeably slower could easily vanish in the noise of the printed figure, and if the figure does move, nothing says which side moved it.

I split the record where its nature changes: append_values for the six small values and append_arrays for the four arrays. append_record then calls the two in that order, so a record of the mix holds the same values in the same order as before. The mix also keeps its count of TARGET_BYTES / 26000 records, so its stream is built exactly as it is today and older figures for it remain comparable.

The alternative that needs the least code is to pick the small values out of the existing mix by type. I reject it because 403 records of about 130 bytes make a stream of only some 50 KB. A memcpy of that size stays in the inner caches and runs in a different regime from one of 10 MB, so its ratio could not sensibly be read beside the others. Building the part from its own, much larger number of records keeps the streams on the same scale.

The record count for the small values follows the style already used for the mix: TARGET_BYTES divided by an estimated record size. With 130 that gives 80659 records, or 483954 values, where the mix has 2418. The 130 is my estimate from the payload sizes plus a tag for each value, and the string grows slightly with the index. An error there only makes the stream somewhat larger or smaller than 10 MB, and the size line printed for each stream shows the real number.

The ratio has to be taken per stream. It is memcpy's time over the engine's time, not a quotient of two reported bandwidths, so it is only a bandwidth ratio when both sides handle the same number of bytes. The three streams will not have exactly equal sizes. For that reason BM_Memcpy also runs on each stream, and main pairs a benchmark with the memcpy that carries the same suffix.

The functions mix() and mix_bytes() keep their values in function-local statics and serve exactly one stream. I replace them with a small BenchStream struct that holds a suffix, the value and its written bytes, and each benchmark function receives one by const reference. The constructor makes both the value and the bytes. Creating them lazily would bring a trap: BM_Serialize asks for the value inside its timed loop, so a first use there would charge the whole construction to the first iteration. Today that is avoided only because main prints the size first.

Building everything up front does cost something. A run filtered to the mix still constructs the other two streams, and the process holds more memory. I accept that for a benchmark program, since the construction happens before any timing starts. The arrays stream also adds 403 × 4 = 1612 dynamic pool blocks beside those of the mix, and it still has to be checked that the pool copes with that many live blocks, although a malloc-based pool probably does.

The BENCHMARK macro accepts only functions that take the state alone, so registration moves to benchmark::RegisterBenchmark with a lambda that passes the stream along. BENCHMARK_CAPTURE would also pass an argument, but it always puts a slash and a case name after the function name, which would rename the benchmarks of the mix. Attaching an integer argument has the same drawback and yields names ending in a bare number. With runtime registration I choose the full name myself, and the unit and the five repetitions stay as they are.

For the mix the suffix is the empty string, so BM_Serialize is still registered as BM_Serialize, its ratio is still labelled "Serialize/memcpy bandwidth", and the size line still reads "stream: " followed by the byte count. For the small values the suffix is "/values", which gives BM_Serialize/values, "Serialize/values/memcpy bandwidth" and "stream/values: ". RatioReporter keys its times by function name and arguments. A name with the suffix inside it is therefore found under the same string that main asks for.

Lifetime needs a moment's thought because the lambda captures the stream by reference. The array of streams is a local of main, created after bench_install_pools, so the pools exist before the first Variant array is allocated. All benchmarks run inside bench_run, which returns long before the array is destroyed. The name passed to the registration is a temporary string, but the library copies it into the benchmark it creates.

Two effects will be noticed when running the program. The default run has fifteen benchmarks where it had five, so it takes about three times as long, and an unanchored filter such as BM_Serialize now also selects the variants on the two parts. The ratios are printed with two decimals, so a very low figure for the small values gives little resolution, and the times in the console table are then the better thing to compare.

There is no separate test for a benchmark program, so the check is its output. A run should print three size lines, all in the megabytes, and twelve ratio lines, with the four for the mix first and labelled as today. The size of the mix must be the same number as before, because that confirms that splitting the record has not altered its content. A run filtered to benchmarks that leave out memcpy should still print no ratio lines, since the reporter skips a pair with a missing time.

@@ -4,6 +4,9 @@
 // DeserializerBuffer, into a new value and into one that already holds the
 // mix; memcpy copies the same number of bytes. The ratios are bandwidths,
 // serializer over memcpy (1.0 would be as fast as memcpy).
+// Nearly all bytes of the mix are in its arrays, which hide what a small
+// value costs; so the small values and the arrays are also measured apart,
+// each as a stream of its own against a memcpy of that stream.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,18 @@
 
 const int TARGET_BYTES = 10 * 1024 * 1024;
 
-// One record of the mix: about 26 KB once written.
-void append_record(std::vector<Variant> &r_values, int p_index) {
+// The small values of a record: about 130 bytes once written.
+void append_values(std::vector<Variant> &r_values, int p_index) {
 	r_values.push_back(Variant(p_index));
 	r_values.push_back(Variant(p_index * 0.25));
 	r_values.push_back(Variant(String("record ") + String::num(p_index)));
 	r_values.push_back(Variant(Vector3(p_index, 1, 2)));
 	r_values.push_back(Variant(Color(1, 2, 3, 4)));
 	r_values.push_back(Variant(Matrix4()));
+}
+
+// The arrays of a record, the same for every index: about 25 KB once written.
+void append_arrays(std::vector<Variant> &r_values, int) {
 	Variant ints(Variant::INT_ARRAY, 1024);
 	Variant reals(Variant::REAL_ARRAY, 512);
 	Variant bytes(Variant::BYTE_ARRAY, 16384);
@@ -42,80 +49,89 @@
 	r_values.push_back(strings);
 }
 
-Variant make_mix() {
+// One record of the mix: about 26 KB once written.
+void append_record(std::vector<Variant> &r_values, int p_index) {
+	append_values(r_values, p_index);
+	append_arrays(r_values, p_index);
+}
+
+typedef void (*AppendRecord)(std::vector<Variant> &r_values, int p_index);
+
+Variant make_mix(AppendRecord p_append, int p_records) {
 	std::vector<Variant> values;
-	for (int i = 0; i < TARGET_BYTES / 26000; i++)
-		append_record(values, i);
+	for (int i = 0; i < p_records; i++)
+		p_append(values, i);
 	Variant mix(Variant::VARIANT_ARRAY, int(values.size()));
 	for (size_t i = 0; i < values.size(); i++)
 		mix[i] = values[i];
 	return mix;
 }
 
-Variant &mix() {
-	static Variant value = make_mix();
-	return value;
-}
+// What the benchmarks write, read and copy: a value and its written bytes,
+// both made here so that no timed loop pays for them.
+struct BenchStream {
+	std::string suffix; // follows a benchmark's name; empty for the whole mix
+	Variant value;
+	DVector<Uint8> bytes;
 
-DVector<Uint8> &mix_bytes() {
-	static DVector<Uint8> bytes = [] {
+	BenchStream(const char *p_suffix, AppendRecord p_append, int p_records) :
+			suffix(p_suffix), value(make_mix(p_append, p_records)) {
 		SerializerArray writer;
-		writer.add_variant(mix());
-		return writer.get_data();
-	}();
-	return bytes;
-}
+		writer.add_variant(value);
+		bytes = writer.get_data();
+	}
+};
 
 // A new writer each time: the cost includes growing a fresh block, whose
 // pages the system hands out on first touch.
-void BM_Serialize(benchmark::State &p_state) {
+void BM_Serialize(benchmark::State &p_state, const BenchStream &p_stream) {
 	for (auto _ : p_state) {
 		SerializerArray writer;
-		writer.add_variant(mix());
+		writer.add_variant(p_stream.value);
 		DVector<Uint8> data = writer.get_data();
 		benchmark::DoNotOptimize(data);
 	}
-	p_state.SetBytesProcessed(p_state.iterations() * Sint64(mix_bytes().size()));
+	p_state.SetBytesProcessed(p_state.iterations() * Sint64(p_stream.bytes.size()));
 }
 
 // One writer cleared between runs keeps its block: the cost of encoding.
-void BM_SerializeReused(benchmark::State &p_state) {
+void BM_SerializeReused(benchmark::State &p_state, const BenchStream &p_stream) {
 	SerializerArray writer;
 	for (auto _ : p_state) {
 		writer.clear();
-		writer.add_variant(mix());
+		writer.add_variant(p_stream.value);
 		benchmark::DoNotOptimize(writer.get_size());
 	}
-	p_state.SetBytesProcessed(p_state.iterations() * Sint64(mix_bytes().size()));
+	p_state.SetBytesProcessed(p_state.iterations() * Sint64(p_stream.bytes.size()));
 }
 
-void BM_Deserialize(benchmark::State &p_state) {
-	DVectorReadLock<Uint8> bytes(mix_bytes());
+void BM_Deserialize(benchmark::State &p_state, const BenchStream &p_stream) {
+	DVectorReadLock<Uint8> bytes(p_stream.bytes);
 	for (auto _ : p_state) {
-		DeserializerBuffer reader(bytes.ptr(), mix_bytes().size());
+		DeserializerBuffer reader(bytes.ptr(), p_stream.bytes.size());
 		Variant value;
 		value.deserialize(&reader);
 		benchmark::DoNotOptimize(value);
 	}
-	p_state.SetBytesProcessed(p_state.iterations() * Sint64(mix_bytes().size()));
+	p_state.SetBytesProcessed(p_state.iterations() * Sint64(p_stream.bytes.size()));
 }
 
 // One value read into again and again: arrays of the same type and their
 // elements are read in place, as a value refreshed from a stream is.
-void BM_DeserializeReused(benchmark::State &p_state) {
-	DVectorReadLock<Uint8> bytes(mix_bytes());
+void BM_DeserializeReused(benchmark::State &p_state, const BenchStream &p_stream) {
+	DVectorReadLock<Uint8> bytes(p_stream.bytes);
 	Variant value;
 	for (auto _ : p_state) {
-		DeserializerBuffer reader(bytes.ptr(), mix_bytes().size());
+		DeserializerBuffer reader(bytes.ptr(), p_stream.bytes.size());
 		value.deserialize(&reader);
 		benchmark::DoNotOptimize(value);
 	}
-	p_state.SetBytesProcessed(p_state.iterations() * Sint64(mix_bytes().size()));
+	p_state.SetBytesProcessed(p_state.iterations() * Sint64(p_stream.bytes.size()));
 }
 
-void BM_Memcpy(benchmark::State &p_state) {
-	DVectorReadLock<Uint8> bytes(mix_bytes());
-	std::vector<Uint8> copy(mix_bytes().size());
+void BM_Memcpy(benchmark::State &p_state, const BenchStream &p_stream) {
+	DVectorReadLock<Uint8> bytes(p_stream.bytes);
+	std::vector<Uint8> copy(p_stream.bytes.size());
 	for (auto _ : p_state) {
 		memcpy(copy.data(), bytes.ptr(), copy.size());
 		benchmark::DoNotOptimize(copy.data());
@@ -126,22 +142,36 @@
 
 // The machine is shared: the best of several repetitions, by CPU time, is
 // what the code costs when nothing else takes its core or caches.
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SerializeReused)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_DeserializeReused)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void register_benchmark(const char *p_name, void (*p_run)(benchmark::State &, const BenchStream &), const BenchStream &p_stream) {
+	auto run = [p_run, &p_stream](benchmark::State &p_state) { p_run(p_state, p_stream); };
+	std::string name = p_name + p_stream.suffix;
+	benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
 	bench_install_pools();
-	printf("stream: %d bytes\n", mix_bytes().size());
+	const BenchStream streams[] = {
+		{ "", append_record, TARGET_BYTES / 26000 },
+		{ "/values", append_values, TARGET_BYTES / 130 },
+		{ "/arrays", append_arrays, TARGET_BYTES / 26000 },
+	};
+	for (const BenchStream &stream : streams) {
+		printf("stream%s: %d bytes\n", stream.suffix.c_str(), stream.bytes.size());
+		register_benchmark("BM_Serialize", BM_Serialize, stream);
+		register_benchmark("BM_SerializeReused", BM_SerializeReused, stream);
+		register_benchmark("BM_Deserialize", BM_Deserialize, stream);
+		register_benchmark("BM_DeserializeReused", BM_DeserializeReused, stream);
+		register_benchmark("BM_Memcpy", BM_Memcpy, stream);
+	}
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter);
 
-	// Bandwidth ratio: memcpy's time over the engine's.
-	for (const char *name : { "Serialize", "SerializeReused", "Deserialize", "DeserializeReused" })
-		reporter.print_ratio(std::string(name) + "/memcpy bandwidth", "BM_Memcpy", std::string("BM_") + name);
+	// Bandwidth ratio: memcpy's time over the engine's, on the same stream.
+	for (const BenchStream &stream : streams) {
+		for (const char *name : { "Serialize", "SerializeReused", "Deserialize", "DeserializeReused" })
+			reporter.print_ratio(name + stream.suffix + "/memcpy bandwidth", "BM_Memcpy" + stream.suffix, std::string("BM_") + name + stream.suffix);
+	}
 	return 0;
 }
